In FormDialog::Connect, text boxes and editable combo boxes each spell out the same steps for taking over a text the user edits. A later fix to one could easily miss the other. Those steps should exist once, with both controls behaving exactly as today.

When the user edits a text box, its handler returns early if syncing_ is set. Otherwise it writes FromQ(text) into the model, calls Touched(row), and routes the change handler if there is one. The handler on the combo box's line edit does the same four things in the same order. Only the destination differs: the text box casts a captured Control* to TextBox on each edit, while the combo box writes through box. The reason for the syncing_ check is also explained only at the text box, although the combo box depends on it just as much.

I want a single local lambda in Connect, storeInto, that takes a pointer to the model's string and returns the slot. TextBox and ComboBox declare their text members separately, so a std::string* is the simplest thing they have in common, and the slot needs no cast of its own. A private member function would also work, but it would mean changing the class declaration for something only Connect uses. I leave the combo box's activated handler alone: it also checks editingFinishing_ and the index, and it runs click instead of change, so folding it in would need extra parameters.

Lifetime is the point to watch. The outer lambda captures by reference, which is safe because it is called only while Connect runs. The returned slot outlives that call, so it holds this, the string pointer, row and its own copy of the change handler by value. The pointer leads into the same control the present slots already write to, so the model has to live exactly as long as it does now.

Typing "1,5" into either control with syncing_ false stores "1,5", calls Touched(row) and routes a non-empty change handler, both before and after. With syncing_ true the slot returns before writing, again in both versions. With an empty change handler, the text is still stored and the row touched, but Route is not called. A test should pin down the stored text and the change call for both kinds of control, and check that a text set by the model during a sync does not trigger change.

@@ -105,6 +105,16 @@
 
 void FormDialog::Connect(Bound& b, std::size_t row) {
   const ControlEntry& bind = *b.entry;
+  // The slot that stores a user's edit in the model's text. Ignored while Sync writes the widgets,
+  // so updates from the model are not echoed back into it as user edits.
+  const auto storeInto = [&](std::string* text) {
+    return [this, text, row, f = bind.events.change](const QString& edited) {
+      if (syncing_) return;
+      *text = FromQ(edited);
+      Touched(row);
+      if (f) Route(f);
+    };
+  };
   // Every model handler is called through Route, so each user action is followed by ModelChanged
   // and the visibility check.
   switch (bind.kind) {
@@ -146,15 +156,7 @@
       }
       if (bind.events.keyUp) edit->keyRelease = [this, f = bind.events.keyUp] { Route(f); };
       if (bind.events.lostFocus) edit->focusLost = [this, f = bind.events.lostFocus] { Route(f); };
-      Control* control = bind.control;
-      // Ignored while Sync writes the widgets, so updates from the model are not echoed back into
-      // it as user edits.
-      auto store = [this, control, row, f = bind.events.change](const QString& text) {
-        if (syncing_) return;
-        static_cast<TextBox*>(control)->text = FromQ(text);
-        Touched(row);
-        if (f) Route(f);
-      };
+      auto store = storeInto(&static_cast<TextBox*>(bind.control)->text);
       // Both signals store the text: textEdited for edits the base line edit makes, userEdited for
       // those FilteredLineEdit reports after filtering.
       connect(edit, &QLineEdit::textEdited, this, store);
@@ -165,13 +167,7 @@
       auto* combo = static_cast<QComboBox*>(b.widget);
       auto* box = static_cast<ComboBox*>(bind.control);
       if (combo->lineEdit()) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, box, row, f = bind.events.change](const QString& t) {
-                  if (syncing_) return;
-                  box->text = FromQ(t);
-                  Touched(row);
-                  if (f) Route(f);
-                });
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, storeInto(&box->text));
       }
       connect(combo, &QComboBox::activated, this,
               [this, box, combo, row, f = bind.events.click](int i) {
